In MainMenusTest, EveryCommandRunsFromTheKeyboardAndTheMouse polls after each menu command for a change. Each look that gets past the menu checks copies the tape text and builds one long string from it, the tool count, the window width and four check marks, though the command under test is there for just one of these. That is wasted work in the busiest loop of the test, and any change at all satisfies the wait. Make the wait cheap, and have it accept only the effect that belongs to the command, including the right tool for each tool command.

The hot spot is the condition that EveryCommandRunsFromTheKeyboardAndTheMouse hands to test::PumpUntil. The test runs ten commands, each once from the keyboard and once with the mouse, so there are twenty waits. PumpUntil pumps messages until the condition holds, and it probably evaluates the condition again after each message or batch of messages. Whatever the condition does is therefore repeated an unknown number of times per wait.

At present the last part of that condition is state() != before. The state lambda reads the whole text of txtFita, calls std::to_wstring six times and joins everything into a new std::wstring, which is then compared with the earlier one and thrown away. The two tests in front of it, idle.steps.empty() and !test::InMenu(), do short-circuit, so no string is built while the menu is still open. Once the menu has closed, every further look pays the full price, and each run also pays it once for before.

Most of that work cannot matter. The table already says which menu item is being run, and each item is there for one thing: mnuLimpar empties the tape, mnuGrande changes the width, four items flip their own check mark, and four items open a tool. Only mnuLimpar needs the tape at all, and even there a copy of the text is more than the question requires.

The joined string also makes the check weaker than it looks. If mnuJuro opened the weight tool, toolsOpened would still go up by one and the wait would end happily. If an option item flipped a neighbour's check mark, the string would differ too. So the same choice that makes the wait expensive lets a wrongly wired command pass.

My solution is to let each row of the table carry the one value its command changes, as a function that returns an int. The wait then reads that number, compares it with the number read before the command, and touches nothing else. I use a plain function pointer taking the item, not std::function, because no lambda here needs a capture: Main() reaches the window, the counts are static, and the item arrives as the argument. One check lambda then serves mnuBackup, mnuNumLock, mnuVisivel and mnuMenuXP alike.

I considered keeping one snapshot and turning it into a struct with a defaulted comparison, with the integers ahead of the tape. That removes the formatting, but taking the snapshot still copies the tape on each look, and the check stays as loose as it is. Putting the effect in the row solves both problems with less code in the loop.

For the tape I read GetWindowTextLengthW on the window of txtFita. The test types "5+" before every run, which puts an entry line on the tape, and mnuLimpar then clears it, so the length has to fall. Two different texts of equal length would look the same, but that cannot hide a successful clearing. In general a changed length implies a changed text, so this check is no looser than the old one.

For the tools the single toolsOpened has to become one count per form. The timer callback already goes through the four forms one by one, so its close lambda only needs a reference to the right count. It must keep looking at all four on each tick, not just at the expected one: the tools are shown modally, and an unexpected tool left open would probably keep the test inside its message loop past the five-second limit of PumpUntil. The counts stay static because the timer callback cannot capture, and they are reset at the start of the test as toolsOpened is.

Take mnuBackup with a width of 4800, no tool opened yet and all four marks clear. Today before is the tape text followed by "|0|48000000", and after the command the string ends in "|0|48001000"; the wait builds that whole string to notice a single digit. With the new rows the value goes from 0 to 1, and reading it is one call to Checked(). The mouse run then takes it from 1 back to 0, which differs from its own before just as well.

Take mnuJuro next, and suppose it were wired to the weight tool. Today toolsOpened goes from 0 to 1 and the expectation passes. With separate counts opened.peso becomes 1 while opened.juro stays 0, so the wait runs into its deadline and fails under the trace that names mnuJuro. When the right tool opens, opened.juro goes from 0 to 1 and the wait ends as before.

The Ctrl+T check after the loop uses the same count, so it has to follow. It reads opened.regra first and waits for exactly one more, which keeps its strictness and adds that the tool must be the rule of three. The failure text "nothing changed" would no longer be accurate, since something else may well have changed, so it now says that the command's own value stayed as it was and gives that value.

The order of the three conditions stays: the script must be used up and the menu closed before the effect counts, otherwise the next run could start inside a menu loop. Every new condition implies the old one, because a changed width, mark, tape length or tool count always meant a changed string, so no existing check is lost. What the test now pins down is the link between each command and its own result, by keyboard and by mouse. The one thing I rely on is that each item flips its own mark or opens its own tool, which is what the menu controls and the tools' handlers are declared to do.

@@ -83,47 +83,56 @@
     ASSERT_EQ(OwnerDrawn(), true);
     test::IdleScript idle;
     controls::SubclassAttach(idle, calc.hWnd(), WM_ENTERIDLE);
-    // Any tool that opens is closed again, and counted.
-    static int toolsOpened;
-    toolsOpened = 0;
+    // Any tool that opens is closed again, and counted under its own name.
+    static struct { int juro, data, regra, peso; } opened;
+    opened = {};
     const UINT_PTR closer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        const auto close = [](rt::Form& tool) {
+        const auto close = [](rt::Form& tool, int& count) {
             if (tool.IsLoaded() && tool.Visible()) {
-                ++toolsOpened;
+                ++count;
                 tool.Unload();
             }
         };
-        close(rt::TheForm<frmJuro>());
-        close(rt::TheForm<frmData>());
-        close(rt::TheForm<frmRegra>());
-        close(rt::TheForm<frmPeso>());
+        close(rt::TheForm<frmJuro>(), opened.juro);
+        close(rt::TheForm<frmData>(), opened.data);
+        close(rt::TheForm<frmRegra>(), opened.regra);
+        close(rt::TheForm<frmPeso>(), opened.peso);
     });
-    // What a command may change.
-    const auto state = [&] {
-        return calc.txtFita.Text() + L"|" + std::to_wstring(toolsOpened) + L"|" + std::to_wstring(calc.Width()) +
-               std::to_wstring(calc.mnuBackup.Checked()) + std::to_wstring(calc.mnuNumLock.Checked()) +
-               std::to_wstring(calc.mnuVisivel.Checked()) + std::to_wstring(calc.mnuMenuXP.Checked());
-    };
+    // The one value a command is there to change. The wait for it reads it over and over while messages are
+    // pumped, so each is a plain number: of the tape its length, not a copy of its text.
+    using Effect = int (*)(const rt::Menu& item);
+    const Effect tape = [](const rt::Menu&) { return GetWindowTextLengthW(Main().txtFita.hWnd()); };
+    const Effect width = [](const rt::Menu&) { return Main().Width(); };
+    const Effect check = [](const rt::Menu& item) { return item.Checked() ? 1 : 0; };
+    const Effect juro = [](const rt::Menu&) { return opened.juro; };
+    const Effect data = [](const rt::Menu&) { return opened.data; };
+    const Effect regra = [](const rt::Menu&) { return opened.regra; };
+    const Effect peso = [](const rt::Menu&) { return opened.peso; };
     struct Command {
         rt::Menu* bar;
         WORD barKey;
         rt::Menu* item;
         std::vector<WORD> keys;  // in the open popup, one at a time
+        Effect effect;
     };
     const Command commands[] = {
-        {&calc.mnuArquivo, 'F', &calc.mnuLimpar, {'C'}},    {&calc.mnuArquivo, 'F', &calc.mnuBackup, {'B'}},
-        {&calc.mnuFerramentas, 'T', &calc.mnuJuro, {'I'}},  {&calc.mnuFerramentas, 'T', &calc.mnuData, {'D'}},
-        {&calc.mnuFerramentas, 'T', &calc.mnuRegra, {'R'}}, {&calc.mnuFerramentas, 'T', &calc.mnuPeso, {'W'}},
-        {&calc.mnuOpcoes, 'O', &calc.mnuGrande, {'L'}},
-        {&calc.mnuOpcoes, 'O', &calc.mnuNumLock, {VK_DOWN, VK_DOWN, VK_RETURN}},  // it has no access key
-        {&calc.mnuOpcoes, 'O', &calc.mnuVisivel, {'T'}},    {&calc.mnuOpcoes, 'O', &calc.mnuMenuXP, {'M'}},
+        {&calc.mnuArquivo, 'F', &calc.mnuLimpar, {'C'}, tape},
+        {&calc.mnuArquivo, 'F', &calc.mnuBackup, {'B'}, check},
+        {&calc.mnuFerramentas, 'T', &calc.mnuJuro, {'I'}, juro},
+        {&calc.mnuFerramentas, 'T', &calc.mnuData, {'D'}, data},
+        {&calc.mnuFerramentas, 'T', &calc.mnuRegra, {'R'}, regra},
+        {&calc.mnuFerramentas, 'T', &calc.mnuPeso, {'W'}, peso},
+        {&calc.mnuOpcoes, 'O', &calc.mnuGrande, {'L'}, width},
+        {&calc.mnuOpcoes, 'O', &calc.mnuNumLock, {VK_DOWN, VK_DOWN, VK_RETURN}, check},  // it has no access key
+        {&calc.mnuOpcoes, 'O', &calc.mnuVisivel, {'T'}, check},
+        {&calc.mnuOpcoes, 'O', &calc.mnuMenuXP, {'M'}, check},
     };
     for (const Command& c : commands) {
         for (bool mouse : {false, true}) {
             SCOPED_TRACE(std::string(c.item->Name().begin(), c.item->Name().end()) + (mouse ? " mouse" : " keys"));
             test::TypeText(L"5+");
             test::Settle();
-            const std::wstring before = state();
+            const int before = c.effect(*c.item);
             if (mouse) {
                 const HMENU popup = c.bar->Popup();
                 const UINT id = c.item->CommandId();
@@ -135,17 +144,18 @@
                 });
                 test::SendKeys({VK_MENU, c.barKey});
             }
-            EXPECT_TRUE(test::PumpUntil([&] { return idle.steps.empty() && !test::InMenu() && state() != before; }))
-                << "nothing changed";
+            EXPECT_TRUE(test::PumpUntil([&] {
+                return idle.steps.empty() && !test::InMenu() && c.effect(*c.item) != before;
+            })) << "the command's own value stayed " << before;
             idle.steps.clear();
             if (test::InMenu()) EndMenu();
             test::Settle();
         }
     }
     // The rule of three's shortcut.
-    const int opened = toolsOpened;
+    const int regraBefore = opened.regra;
     test::SendKeys({VK_CONTROL, 'T'});
-    EXPECT_TRUE(test::PumpUntil([&] { return toolsOpened == opened + 1; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return opened.regra == regraBefore + 1; }));
     KillTimer(nullptr, closer);
 
     // Exit, last.
